The volume texture tests use only volumes whose width, height and depth are equal, and the mip level test changes only the first coordinate across its quad. A pipeline that took the width where it needs the height or the depth, or that left v or w out of the level of detail, would still pass. Make the volume tests tell the three sides apart, both for texel and slice addressing and for the choice of level, with the footprint measured along u, v and w. The cube map cases must keep checking what they check now.

The constructor of Volume takes a single side and derives everything from it. Level l has s = max(side >> l, 1) texels across, its surface is s by s * s, and both depths and heights receive s. Each level is therefore a cube of texels, as the comment above the two push_back calls says.

That makes the tests blind to a whole class of mistakes. The rules in KD3D9Pipeline.h scale u by the width, v by the height and w by the depth, and Bind hands the pipeline a depth and a slice pitch for each level. When the three sides are the same number, code that picks the wrong one computes the right result. The slice test uses 4 for every side, the shader test does the same, and the mip test uses 64.

A concrete input shows it. In the slice test, the coordinate W = 0.125 with a depth of 4 gives 0.125 * 4 * 256 = 128, which is slice 0 under POINT. If the pipeline scaled W by the width, it would also compute 128, because the width is 4 too. With a width of 4 and a depth of 8, the correct value is 0.125 * 8 * 256 = 256, which is slice 1, while scaling by the width still gives slice 0. The random texels of the two slices then almost certainly differ, and the exact comparison fails as it should.

The mip test has a second gap. FootprintQuad takes s0 and s1 for the first coordinate and one fixed value each for t and r, so only u changes from pixel to pixel. A level of detail that ignored v and w altogether would pass for volumes. Unequal sides alone do not cure this, because the footprint would still be measured along the width only, so the quad has to be able to sweep any of the three coordinates.

I give Volume a width, a height and a depth. Each halves separately and stops at 1, which is how a mip chain with unequal sides behaves. Level l becomes a surface w wide and h * d high, holding d slices of h rows. Bind needs no change, because it already reads heights[l] and depths[l] separately and computes the slice pitch from the height. I prefer changing the constructor to adding a second one that still takes a single side, since that would leave an easy way back to volumes that hide these mistakes.

For the slice test I choose 4 x 2 x 8, and the same sides for the shader test. The sides stay powers of two on purpose: these comparisons are exact to the last bit, and multiplying a float coordinate by a power of two loses nothing, so the new sizes bring in no rounding question about how the pipeline orders its multiplications. Sides such as 3 or 5 would also tell the dimensions apart, but they would mix that question in with the one I want answered.

The two hand-picked coordinates have to move with the depth. The centre of slice 0 is now at W = 0.5 / 8 = 0.0625, and the boundary between slices 0 and 1 is at W = 0.125. With those values they keep their meaning: the first reads slice 0 alone with either filter, and the second snaps to slice 1 under POINT and weighs slices 0 and 1 at 128 each under LINEAR. The local depth in that test is the literal 4; I take it from volume.depths[0], so the model and the binding cannot drift apart, and slices 0 to 7 are in range.

For the quad, I replace the mix of s0, s1, t, r and the cube flag with the three coordinates at the left edge and the three at the right edge. The cube flag only served to put 1 in the third coordinate, and the caller can do that itself. The function then no longer needs to know which kind of texture it draws, and a sweep along w is simply a pair of edges that differ in their third coordinate. The alternative, an axis argument beside the existing ones, would leave the signature harder to read than it already is.

The mip test then runs four sweeps: the cube along x as it does now, and the volume along u, v and w. The volume is 64 x 32 x 16, so its longest side still gives the 7 levels that the test paints, and the shorter sides simply stay at 1 once they reach it. The half range is computed from the side that belongs to the swept coordinate, so the footprint in texels is the one that the case names, whatever the axis.

Take the case of two texels a pixel along w. The half range is 2 * 8 / 16 / 2 = 0.5, so w runs from 0 to 1 over 8 pixels, 0.125 per pixel, which is 2 of the 16 slices and therefore level 1. If the pipeline measured w with the width, it would see 0.125 * 64 = 8 texels and draw level 3, whose colour is different. If it left w out, nothing would change between pixels and it would draw level 0. Neither mistake can show today, because the test never varies w.

With eight texels a pixel along w, the half range is 2, so w runs from -1.5 to 2.5 and leaves 0..1. That is harmless, because every texel of a level has the same colour, so the address mode cannot affect the result. The cube keeps its values exactly: its first coordinate runs from -half to half, with 0.1 and 1 for the other two, so it samples the same directions on face +Z. The volume sweep along u also keeps its range, since the width is still 64.

The expected colours follow from the rules in the pipeline header: the level of detail for volumes is measured over (u, v, w) in texels, and mip POINT rounds it to the nearest level. The footprints in the cases give -1, 1 and 3, far from any rounding boundary, for the stages and for a shader's derivatives alike. The trace also has to name the axis, so that a failure shows at once which side was measured wrongly.

@@ -162,20 +162,24 @@
 
 // A volume: each level one surface of `depth` rows of slices stacked (slice z at row z * height).
 struct Volume {
-  // Level l is one surface of width s and height s * s holding s slices of s rows each.
+  // Level l is one surface of width w and height h * d holding d slices of h rows each.
   std::vector<Surface> levels;
   std::vector<K_UINT> depths, heights;
-  Volume(K_UINT side, K_UINT levelCount, std::uint32_t seed, bool levelColours = false) {
+  // The tests give three different sides, so that a pipeline taking one side for another reads other texels or
+  // another level.
+  Volume(K_UINT width, K_UINT height, K_UINT depth, K_UINT levelCount, std::uint32_t seed, bool levelColours = false) {
     for (K_UINT l = 0; l < levelCount; ++l) {
-      K_UINT s = std::max<K_UINT>(side >> l, 1);
-      levels.emplace_back(K_D3DFMT_A8R8G8B8, s, s * s);
+      // Each side halves on its own and stays at 1 once it gets there.
+      K_UINT w = std::max<K_UINT>(width >> l, 1);
+      K_UINT h = std::max<K_UINT>(height >> l, 1);
+      K_UINT d = std::max<K_UINT>(depth >> l, 1);
+      levels.emplace_back(K_D3DFMT_A8R8G8B8, w, h * d);
       levels.back().Randomize(seed + l);
       if (levelColours)
-        for (K_UINT y = 0; y < s * s; ++y)
-          for (K_UINT x = 0; x < s; ++x) std::memcpy(levels.back().Row(int(y)) + 4 * x, &Cube::kLevelColour[l], 4);
-      // Depth and slice height both equal the level side, so each level is a cube of texels.
-      depths.push_back(s);
-      heights.push_back(s);
+        for (K_UINT y = 0; y < h * d; ++y)
+          for (K_UINT x = 0; x < w; ++x) std::memcpy(levels.back().Row(int(y)) + 4 * x, &Cube::kLevelColour[l], 4);
+      depths.push_back(d);
+      heights.push_back(h);
     }
   }
   // The view's height is cut to one slice, and slicePitches gives the bytes from one slice to the
@@ -277,16 +281,17 @@
 }
 
 TEST(D3D9TextureKinds, VolumesAddressSlicesAndFilterBetweenThem) {
-  Volume volume(4, 1, 23);
+  // 4 texels wide, 2 high and 8 slices deep: powers of two, so scaling a coordinate by a side is exact.
+  Volume volume(4, 2, 8, 1, 23);
   std::vector<std::array<float, 3>> coordinates;
   std::mt19937 rng(5);
   std::uniform_real_distribution<float> any(-1.5f, 2.5f);
   for (K_UINT i = 0; i < kTarget * kTarget; ++i) coordinates.push_back({any(rng), any(rng), any(rng)});
-  // W = 0.125 puts the point at the centre of slice 0 (0.5 in slice units), so both filters read
-  // slice 0 alone; W = 0.25 snaps to slice 1 under POINT and weighs slices 0 and 1 at 128 each
+  // W = 0.0625 puts the point at the centre of slice 0 (0.5 in slice units), so both filters read
+  // slice 0 alone; W = 0.125 snaps to slice 1 under POINT and weighs slices 0 and 1 at 128 each
   // under LINEAR.
-  coordinates[0] = {0.5f, 0.5f, 0.125f};  // a slice centre
-  coordinates[1] = {0.1f, 0.9f, 0.25f};   // between two slices
+  coordinates[0] = {0.5f, 0.5f, 0.0625f};  // a slice centre
+  coordinates[1] = {0.1f, 0.9f, 0.125f};   // between two slices
   struct Case {
     const char* name;
     K_DWORD filter, addressW;
@@ -307,8 +312,8 @@
     volume.Bind(s.textures[0]);
     Surface target(K_D3DFMT_A8R8G8B8, kTarget, kTarget);
     ASSERT_EQ(K_D3D_OK, DrawPoints(s, Points(coordinates), target));
-    // The volume's side, so slices 0..3 are in range.
-    const long long depth = 4;
+    // The volume's own depth, neither its width nor its height: slices 0..7 are in range.
+    const long long depth = volume.depths[0];
     // The border colour 0x80FF4020 taken apart as red FF, green 40, blue 20 and alpha 80, in the
     // order ModelLevel fills.
     const float border[4] = {1.0f, float(0x40) / 255.0f, float(0x20) / 255.0f, float(0x80) / 255.0f};
@@ -347,29 +352,30 @@
 
 // ---- pixel shaders ----
 
-// A quad over the 8x8 target whose coordinates change by `step` per pixel along x (and nothing along y): a
-// footprint of step * side texels, level log2 of it.
-std::vector<PointVertex> FootprintQuad(float s0, float s1, float t, float r, bool cube) {
-  // Cube: the direction (x, t, 1) on face +Z, x from s0 to s1; volume: (u, t, r), u from s0 to s1.
-  auto at = [&](float x, float y, float s) {
-    // For the cube the major axis is z with value 1, so s and t are face +Z's coordinates directly
-    // and r is not used.
-    return cube ? PointVertex{x, y, 0.5f, 1.0f, s, t, 1.0f} : PointVertex{x, y, 0.5f, 1.0f, s, t, r};
+// A quad over the 8x8 target whose coordinates run from `left` to `right` along x (and do not change along y): a
+// coordinate that moves by step = (right - left) / 8 per pixel has a footprint of step * side texels, level log2 of
+// it.
+std::vector<PointVertex> FootprintQuad(const std::array<float, 3>& left, const std::array<float, 3>& right) {
+  auto at = [](float x, float y, const std::array<float, 3>& c) {
+    return PointVertex{x, y, 0.5f, 1.0f, c[0], c[1], c[2]};
   };
   float e = float(kTarget);
-  PointVertex tl = at(-0.5f, -0.5f, s0), tr = at(e - 0.5f, -0.5f, s1), bl = at(-0.5f, e - 0.5f, s0),
-              br = at(e - 0.5f, e - 0.5f, s1);
+  PointVertex tl = at(-0.5f, -0.5f, left), tr = at(e - 0.5f, -0.5f, right), bl = at(-0.5f, e - 0.5f, left),
+              br = at(e - 0.5f, e - 0.5f, right);
   // Two triangles, top-left half and bottom-right half, covering all 8 x 8 pixel centres.
   return {tl, tr, bl, br, bl, tr};
 }
 
 TEST(D3D9TextureKinds, MipLevelsOfCubesAndVolumesFollowTheFootprint) {
-  // Each level one colour: the level drawn shows in every pixel. 64 texels at level 0; the quad's coordinate
-  // changes by `footprint` texels from one pixel to the next (a cube face spans -1..1, a volume 0..1).
+  // Each level one colour: the level drawn shows in every pixel. One coordinate of the quad changes by
+  // `footprint` texels from one pixel to the next (a cube face spans -1..1, a volume 0..1).
   constexpr K_UINT kSide = 64;
-  // Both chains run from 64 texels down to 1 over 7 levels, each level painted its own colour.
+  // The volume's width, height and depth at level 0: a footprint measured with the wrong one is 2 or 4 times too
+  // long or too short, which is another level.
+  constexpr K_UINT kVolumeSides[3] = {kSide, kSide / 2, kSide / 4};
+  // Both chains have 7 levels, the longest side going from 64 texels down to 1, each level painted its own colour.
   Cube cube(kSide, 7, 1, true);
-  Volume volume(kSide, 7, 1, true);
+  Volume volume(kVolumeSides[0], kVolumeSides[1], kVolumeSides[2], 7, 1, true);
   struct Case {
     const char* name;
     float footprint;
@@ -379,17 +385,28 @@
                {"two texels a pixel", 2.0f, K_D3DTEXF_POINT, 1},
                {"eight texels a pixel", 8.0f, K_D3DTEXF_POINT, 3},
                {"no mip filter", 8.0f, K_D3DTEXF_NONE, 0}};
+  struct Sweep {
+    bool isCube;
+    K_UINT axis;  // the coordinate that changes from pixel to pixel
+  } sweeps[] = {{true, 0}, {false, 0}, {false, 1}, {false, 2}};
   for (const Case& c : cases)
-    for (bool isCube : {true, false}) {
-      SCOPED_TRACE(std::string(c.name) + (isCube ? ", cube" : ", volume"));
+    for (auto [isCube, axis] : sweeps) {
+      SCOPED_TRACE(std::string(c.name) + (isCube ? ", cube, axis " : ", volume, axis ") + std::to_string(axis));
       K_D3D9PipelineState s = PointState(K_D3DTEXF_POINT);
       s.samplerStates[0][K_D3DSAMP_MIPFILTER] = c.mipFilter;
       if (isCube) cube.Bind(s.textures[0]);
       else volume.Bind(s.textures[0]);
       // Half the coordinate range the 8 pixels cross, centred on the face or the volume.
-      float half = c.footprint * float(kTarget) / float(kSide) / (isCube ? 1.0f : 2.0f);
-      std::vector<PointVertex> quad = FootprintQuad(isCube ? -half : 0.5f - half, isCube ? half : 0.5f + half,
-                                                    isCube ? 0.1f : 0.5f, 0.5f, isCube);
+      float side = float(isCube ? kSide : kVolumeSides[axis]);
+      float half = c.footprint * float(kTarget) / side / (isCube ? 1.0f : 2.0f);
+      // Cube: the direction (x, 0.1, 1), whose major axis is z with value 1, so x and 0.1 are face +Z's coordinates
+      // directly. Volume: the two coordinates that do not change stay at 0.5.
+      std::array<float, 3> left = {0.5f, 0.5f, 0.5f};
+      if (isCube) left = {0.0f, 0.1f, 1.0f};
+      std::array<float, 3> right = left;
+      left[axis] -= half;
+      right[axis] += half;
+      std::vector<PointVertex> quad = FootprintQuad(left, right);
       // The fixed-function stage, then a pixel shader taking the level from its quads' derivatives.
       ShaderProgram program =
           AssemblePixelShader(std::string("ps_3_0\ndcl_texcoord0 v0.xyz\n") + (isCube ? "dcl_cube s0" : "dcl_volume s0") +
@@ -418,7 +435,7 @@
 
 TEST(D3D9TextureKinds, PixelShadersSampleCubesAndVolumesAsTheStagesDo) {
   Cube cube(4, 1, 31);
-  Volume volume(4, 1, 37);
+  Volume volume(4, 2, 8, 1, 37);
   std::vector<std::array<float, 3>> directions = CubeDirections();
   KShaderConstants constants = {};
   struct Case {
